When two desktop tests fail, their output says too little. The two-thread send test reports how many answers were wrong, but not which send went wrong or what came back. The modal loop test marks its cases with a bare number that has to be counted off against an enum. Failures should identify a wrong send with its values, and the modal case by name, without weakening any check.

Both tests detect a fault properly, but they throw away the information that would explain it. In the send test, each thread compares the result of `SendMessage` with `base + i + 1` inside the `if` and only increments `wrong_answers`. The answer itself is never stored, so the final `EXPECT_EQ` can report a count and nothing more. In the modal test, `SCOPED_TRACE(static_cast<int>(ender))` reduces the enumerator to its position in `Ender`.

Two inputs show the loss. Suppose the thread with base 0 sends wparam 5 and receives 10006, which is the answer meant for wparam 10005 on the other thread. Today the failure says that `wrong_answers.load()` is 1 instead of 0. With the values kept, it also says that wparam 5 got 10006 and expected 6, which points straight at a reply delivered to the wrong sender. In the modal test, a failure in the `kCloseOwnerNotAccepted` case is traced as 2 today, and the reader has to count enumerators from zero. With a name beside each enumerator, the trace reads `kCloseOwnerNotAccepted`, which can be searched for in the test.

For the sends, the simplest alternative is an `EXPECT_EQ` inside the loop of each sender. I decide against it because a backend that answers everything wrongly would then print up to 400 failures, 200 from each thread, and bury the useful one. Keeping the count and describing just the first wrong answer gives the values and the extent of the damage in one message. For the modal cases, a `switch` that maps `Ender` to text would also work, but a small table keeps each enumerator next to its name and serves as the list that the loop walks.

The description is a plain `std::string` shared by two threads, so it needs care. `wrong_answers.fetch_add(1)` returns 0 to exactly one caller, and that caller alone writes the string. The main thread reads it after `a.join()` and `b.join()`, so there is no data race and no mutex is needed. "First" therefore means the first wrong answer that was counted, which need not be the first one sent. When nothing is wrong the string stays empty, and the text streamed into the expectation is not printed because the expectation holds.

The checks themselves keep their strength: the comparison still uses `base + i + 1`, the count must still be 0, and the modal loop visits the same five enumerators in the same order. I keep the names identical to the enumerators, since any other wording would be one more thing to translate. The remaining risk is that someone later adds an enumerator without a table entry, but the present list inside the `for` has the same weakness. No separate test is needed for the messages, because they appear only when an expectation fails.

@@ -186,12 +186,18 @@
   constexpr int kPerThread = 200;
   std::atomic<int> finished{0};
   std::atomic<int> wrong_answers{0};
+  // Written only by the thread that counts the first wrong answer, and read after both joins.
+  std::string first_wrong;
   auto send_many = [&](WParam base) {
     for (int i = 0; i < kPerThread; ++i) {
+      const WParam wparam = base + i;
+      const LResult expected = static_cast<LResult>(base + i + 1);
       // The bases 0 and 10000 keep the two threads' answers apart (1..200 against 10001..10200),
       // so a reply delivered to the wrong sender counts as wrong.
-      if (desktop_->SendMessage(hwnd, WM_PING, base + i, 0) != static_cast<LResult>(base + i + 1)) {
-        ++wrong_answers;
+      const LResult answer = desktop_->SendMessage(hwnd, WM_PING, wparam, 0);
+      if (answer != expected && wrong_answers.fetch_add(1) == 0) {
+        first_wrong = "wparam " + std::to_string(wparam) + " got " + std::to_string(answer) +
+                      ", expected " + std::to_string(expected);
       }
     }
     ++finished;
@@ -202,7 +208,7 @@
   a.join();
   b.join();
   EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(wrong_answers.load(), 0);
+  EXPECT_EQ(wrong_answers.load(), 0) << "first wrong answer: " << first_wrong;
   // All 400 sends reached the handler, and none was lost or doubled.
   EXPECT_EQ(main.Of(WM_PING).size(), 2u * kPerThread);
 }
@@ -240,9 +246,19 @@
 
 TEST_P(DesktopTest, ModalLoopEndsOnCloseOfThePopupOrTheExtraWindowOrQuit) {
   enum class Ender { kClosePopup, kCloseAlso, kCloseOwnerNotAccepted, kQuit, kPopupLosesFocus };
-  for (Ender ender : {Ender::kClosePopup, Ender::kCloseAlso, Ender::kCloseOwnerNotAccepted,
-                      Ender::kQuit, Ender::kPopupLosesFocus}) {
-    SCOPED_TRACE(static_cast<int>(ender));
+  // The name goes into the trace, so a failure says which case it belongs to.
+  const struct {
+    Ender ender;
+    const char* name;
+  } cases[] = {
+      {Ender::kClosePopup, "kClosePopup"},
+      {Ender::kCloseAlso, "kCloseAlso"},
+      {Ender::kCloseOwnerNotAccepted, "kCloseOwnerNotAccepted"},
+      {Ender::kQuit, "kQuit"},
+      {Ender::kPopupLosesFocus, "kPopupLosesFocus"},
+  };
+  for (const auto& [ender, name] : cases) {
+    SCOPED_TRACE(name);
     Recorder main, popup;
     Hwnd owner = Create(main);
     Hwnd menu = Create(popup, owner, "CTrayMenuWindow", "");
